The display-list fog test reads back six pixels, and each check spells out the pixel's coordinates twice, once for the comparison and once for the failure text. The two copies can drift apart, so a failure could report a different pixel from the one that was checked. The failure text also mixes decimal and hex values, and for the far wall it does not give the expected value at all. Please have each predicted pixel stated once, with failures that say what lies there, where it is, and both values in hex. Every current expectation and the captured picture must stay.

The end of this test locks the back buffer, writes it out as `display_list_fog.bmp`, and then checks six pixels. Five of the checks are `EXPECT_EQ` on `pixels.At(x, y)`, and the sixth wraps `Near` in `EXPECT_TRUE` because the far wall is allowed a small tolerance. All six append `std::hex` and a second `pixels.At` call so that the failure text shows the value. The coordinates therefore appear twice on every line, and nothing but care keeps the two copies equal.

The cost of that duplication shows when someone moves a sample point. If only the first pair of coordinates is changed, the check is right but the failure text prints some other pixel, which is misleading in exactly the situation where the text matters. The text is also uneven. `EXPECT_EQ` prints both 16-bit values in decimal before the hex one is appended, while the `Near` check prints only the pixel it found and leaves the reader to look up the fog colour. What each point represents is known only from comments in the source, so it never reaches the output.

Underneath, the six checks are the same check with different data: a place, an expected 5-6-5 value and an allowed error per channel. `Near` already expresses that. Its masks 0x1F, 0x3F and 0x1F at shifts 11, 5 and 0 cover all sixteen bits of a pixel, so with a tolerance of 0 it accepts only the identical value. The five exact checks can go through it without becoming weaker, and no second comparison path is needed.

So I describe a predicted pixel as a small `PixelCheck` record and give the fixture a `CheckFrame` function that takes the picture's name and a list of these records. It locks the back buffer, writes the picture, reads each listed pixel into a local once, and uses that same local for the comparison and for the message. The description that used to be a trailing comment becomes the `what` text, so the source and the failure output share one wording.

A macro around the existing `EXPECT_EQ` lines would also remove the repeated coordinates, but it would keep two kinds of check and hide them behind the preprocessor. A helper called once per pixel is closer to what I want, yet every call would still have to pass the locked surface. The list reads as a table of the frame, and it keeps locking, capturing and checking together in one place.

Take the far ground at (10, 244), expected to be 0x8410, and suppose the frame holds 0x7BEF there. The present line fails and prints 33808 and 31727, followed by 7bef. With the table the channels are 15, 31 and 15 against 16, 32 and 16, so each is one step off and a tolerance of 0 still rejects the pixel. The message then reads "ground far off at (10, 244): 7bef, expected 8410". At the far wall's point (363, 208) the same value passes both before and after, because two steps are allowed there.

The tolerances deserve names, since a bare 0 or 2 at the end of a table row says little. `kExact` is for pixels that must match fully, and `kFaded` is for one that is almost wholly fogged but keeps a trace of its own colour. Only the far wall uses `kFaded`. The sky pixel above it at (363, 170) stays exact, so the looser rule does not spread to a point that was strict before. The coordinates have to be streamed ahead of `std::hex`, otherwise they would be printed in hex too.

Moving the lock into a function changes its lifetime slightly. At present the back buffer stays locked until the test body ends, so `QuibFreeDisplayList` runs while it is held; afterwards the lock is gone before the list is freed. A failed lock now ends only `CheckFrame`, because the `ASSERT_TRUE` returns from that function, and the list is still freed. Both are harmless and arguably tidier. The picture is still written before any pixel is compared, so a failing run leaves it for review.

No new test case is needed, since this is the same test with the same six expectations. What I have to verify while rewriting is that all the coordinates, expected colours and tolerances carry over exactly, and that a deliberately wrong expected value yields a readable message. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The display-list path with fog: the horizon clears to colour 1 and lays its plane in colour 2, the fog
 // fades what lies far (the far plane and a far object) into the fog colour, and what lies near keeps its
 // own colour. The frame is written into the build folder for review.
+#include <vector>
+
 #include "quib/scene/mesh/dp_mesh_geo.h"
 #include "quib/scene/mesh/dp_mesh_skin.h"
 #include "quib/scene/objects/display_list.h"
@@ -20,6 +22,9 @@
 constexpr WORD kRed = 0xF800;
 constexpr float kFogStart = 10.0f;
 constexpr float kFogEnd = 60.0f;
+// Tolerances of a PixelCheck, in steps of each 5-6-5 channel.
+constexpr int kExact = 0; // the very pixel
+constexpr int kFaded = 2; // almost wholly fogged: a trace of its own colour stays
 
 // A box (x0, y0, z0)-(x1, y1, z1) in one flat colour, owned by obj.
 void GiveBox(MeshObject& obj, uint32_t colour, float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -31,7 +36,16 @@
     sub.material = obj.m_skin->materials;
 }
 
-// Each channel within tolerance of the expected 5-6-5 pixel.
+// A pixel the test predicts: what lies there, its place in the frame, its 5-6-5 value and how far each
+// channel may be off.
+struct PixelCheck {
+    const char* what;
+    int x, y;
+    WORD expected;
+    int tolerance;
+};
+
+// Each channel within tolerance of the expected 5-6-5 pixel (tolerance 0: the same pixel).
 bool Near(WORD pixel, WORD expected, int tolerance) {
     const int shifts[3] = {11, 5, 0}, masks[3] = {0x1F, 0x3F, 0x1F};
     for (int c = 0; c < 3; ++c) {
@@ -46,6 +60,20 @@
     void TearDown() override {
         FreeHorizon();
         DrawTest::TearDown();
+    }
+
+    // Writes the back buffer into the build folder as name, then checks the listed pixels of it. A failure
+    // tells what lies at the pixel, its place, and the found and expected values in hex.
+    static void CheckFrame(const char* name, const std::vector<PixelCheck>& checks) {
+        LockedPixels pixels(g_lpBackBuffer);
+        ASSERT_TRUE(pixels.ok());
+        testsupport::WriteFrame565(name, pixels.width(), pixels.height(), pixels.pitch(), &pixels.At(0, 0));
+        for (const PixelCheck& check : checks) {
+            const WORD pixel = pixels.At(check.x, check.y);
+            EXPECT_TRUE(Near(pixel, check.expected, check.tolerance))
+                << check.what << " at (" << check.x << ", " << check.y << "): " << std::hex << pixel
+                << ", expected " << check.expected;
+        }
     }
 };
 
@@ -70,17 +98,14 @@
         ASSERT_EQ(1, QuibRenderDisplayList(list)) << ErrorText();
         g_lpD3DDevice2->EndScene();
     }
-    LockedPixels pixels(g_lpBackBuffer);
-    ASSERT_TRUE(pixels.ok());
-    testsupport::WriteFrame565("display_list_fog.bmp", pixels.width(), pixels.height(), pixels.pitch(),
-                               &pixels.At(0, 0));
-    EXPECT_EQ(kColour1, pixels.At(10, 10)) << std::hex << pixels.At(10, 10);     // sky: the clear colour
-    EXPECT_EQ(kColour2, pixels.At(10, 470)) << std::hex << pixels.At(10, 470);   // ground before the fog
-    EXPECT_EQ(kFogColour, pixels.At(10, 244)) << std::hex << pixels.At(10, 244); // ground far off
-    EXPECT_EQ(kRed, pixels.At(200, 240)) << std::hex << pixels.At(200, 240);     // near box: its own colour
-    // The far wall (x 336..390, y 181..235 on screen): fog-coloured over the clear colour.
-    EXPECT_TRUE(Near(pixels.At(363, 208), kFogColour, 2)) << std::hex << pixels.At(363, 208);
-    EXPECT_EQ(kColour1, pixels.At(363, 170)) << std::hex << pixels.At(363, 170);
+    CheckFrame("display_list_fog.bmp",
+               {{"sky: the clear colour", 10, 10, kColour1, kExact},
+                {"ground before the fog", 10, 470, kColour2, kExact},
+                {"ground far off", 10, 244, kFogColour, kExact},
+                {"near box: its own colour", 200, 240, kRed, kExact},
+                // The far wall (x 336..390, y 181..235 on screen): fog-coloured over the clear colour.
+                {"far wall: the fog colour", 363, 208, kFogColour, kFaded},
+                {"sky above the far wall", 363, 170, kColour1, kExact}});
     QuibFreeDisplayList(list);
 }
 
